The UI touch tests judge pointer handling almost entirely by the callbacks that arrive. EventSystem can also say which object lies under a point, which one would take a press there, and which one a pointer holds, but apart from one isPointerDown check those answers go untested. A wrong answer there would go unnoticed.

Please check them in the covered button, label press, drag and two-finger scenarios. Please also cover three missing situations: a press that starts on empty screen, a finger that slides off a button and returns before lifting, and a button whose component is disabled inside another button.

The tests feed pointer events through frames and then read the journal, which holds what the callbacks wrote. That is a good record of delivery, but it says nothing about the questions other code can put to EventSystem directly: raycast, handlerAt, pressedBy, pointerPressing and pointerPosition. The one direct question asked today is isPointerDown(0), at the end of the two-finger test.

That single question is weak. In the two-finger test, pointer 0 presses Throttle at x 940, pointer 1 presses Left at x 340, and pointer 1 lifts. The present closing check passes as long as pointer 0 is down. It would also pass if the system had mixed up the two and believed that pointer 0 held Left. With the new checks, pointerPressing on Throttle has to give 0 and on Left has to give 1 while both are down. After the lift, Left has to have no pointer, pointer 1 has to be up, and pressedBy(0) has to be Throttle.

I prefer to put these questions inside the existing scenarios where the situation is already set up, because then the journal and the queries are compared on the same frame. A separate test per query would rebuild the same widgets and lose that comparison. Only situations that no test sets up yet get a test of their own.

Since the system is now asked in many places, the fixture gets a short accessor, events(), which returns w.system<EventSystem>(). It belongs to UiTouch and not to the shared helpers, since it reads the fixture's own world. World creates a system on first use and orders systems by their declared place, so asking for it through the fixture cannot move it within the frame.

The covered button is the clearest case for separating two of the queries. At x 700 the topmost image is Lock, which has no handler, so raycast should name Lock while handlerAt should give null. At x 580 handlerAt should give the Level button. An empty journal alone cannot tell whether the tap stopped at Lock or missed everything; the raycast answer does.

The label press shows the opposite relation. Label lies on top and has no handler, so raycast names Label, while handlerAt climbs to its parent Play. During the press, pressedBy(0) has to be the button and pointerPressing on the button has to be 0. The present lines establish only that Play is pressed and has not clicked yet, not which object the system attributes the pointer to.

In the drag test the useful moment is after the loop, when the finger stands at 940,360 over Other and has not lifted. There raycast names Other and pressedBy(0) still names Wheel. That difference is the whole meaning of a drag following the pressed widget, and it is better stated at that moment than inferred afterwards from Wheel.up. I also read pointerPosition(0) there, since it should have followed the last move.

For the position I compare x and y as floats after asserting that the optional holds a value. The assertion has to stop the test, because reading through an empty optional would be undefined behaviour. Comparing the components also avoids relying on how the test library compares or prints a Vec2.

A press on empty screen is the first new situation. The pointer goes down at x 940 while Play spans 540 to 740, so raycast gives null, isPointerDown(0) is true and pressedBy(0) is null. Being down and holding something are separate facts, and this test is where they part. The finger then moves onto Play and lifts there. Play must neither become pressed nor click, because a click belongs to the object that was pressed.

The second new situation is a finger that leaves Play and comes back. The label test already covers a slide that ends outside, which gives no click. Button documents a click as a release over the button that was pressed, so a return before the lift has to count. With a press at the centre, a move to x 940, and a move and lift back at the centre, the journal should hold exactly one Play.click. While the finger is away, handlerAt at its position gives null and pressedBy(0) remains the button.

The third new situation is a Button that is disabled as a component, which differs from one that is merely not interactable. A non-interactable button still catches the touch, whereas EventSystem describes a handler as the nearest object with an enabled Button or PointerHooks. So with Inner as a child of Outer, a tap at the centre first clicks Inner. After Inner's Button is disabled, raycast should still name Inner, because its image is untouched, while handlerAt and the next click should go to Outer. The journal then reads Inner.click followed by Outer.click.

Timing needs some care. Events take effect at a frame, and the canvas is placed over the screen as part of the layout at the frame's input point. I therefore ask every query only after a frame has run. Whether raycast lays the canvases out itself still has to be checked, but no expectation here depends on the answer.

I also stay away from answers that the declarations leave open. Nothing asks what pressedBy or pointerPosition gives for a pointer that has already lifted; the checks after a lift use isPointerDown and the empty result of pointerPressing. For that empty result I test has_value, while a held control is compared with std::optional<int>(0) or std::optional<int>(1), so a missing pointer fails as a plain mismatch. That calls for the standard optional header, which the file now uses by name.

The existing expectations stay as strict as they are: the journal comparisons keep their text and order, and the isPointerDown(0) check asks the same question through the accessor. The opening comment should say that the queries are held to the same rules as the events, because a reader deciding where to put a new query check will look there first.

@@ -1,8 +1,11 @@
 // Pointer events delivered through frames as a finger would: what is on top takes the touch, a
-// drag follows the pressed widget, a click needs press and release on the same control.
+// drag follows the pressed widget, a click needs press and release on the same control. What the
+// event system answers about the object under a point or held by a pointer must agree with that.
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 using namespace ui_test;
@@ -18,6 +21,9 @@
     Journal journal;
     GameObject* ui = canvas(w);
     const Vec2 centre{640, 360};
+
+    // For asking the event system directly; ask after a frame, when the queued events have arrived.
+    EventSystem& events() { return w.system<EventSystem>(); }
 };
 
 }  // namespace
@@ -30,6 +36,10 @@
     image(w, ui, "Lock", {50, 0}, {100, 100});  // a later sibling over the right half
     tap(w, centre + Vec2(60, 0));
     EXPECT_TRUE(journal.lines.empty());
+    // Lock is on top there and has no handler, so a press at that point goes to nobody.
+    EXPECT_EQ(events().raycast(centre + Vec2(60, 0)), w.find("Lock"));
+    EXPECT_EQ(events().handlerAt(centre + Vec2(60, 0)), nullptr);
+    EXPECT_EQ(events().handlerAt(centre + Vec2(-60, 0)), button);
     tap(w, centre + Vec2(-60, 0));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Level.click"}));
 
@@ -87,6 +97,11 @@
     w.frame(kFrame);
     EXPECT_TRUE(button->getComponent<Button>()->isPressed());
     EXPECT_TRUE(journal.lines.empty());  // no click on the press
+    // Label is the graphic that was hit, while Play is the one that holds the pointer.
+    EXPECT_EQ(events().raycast(centre), w.find("Label"));
+    EXPECT_EQ(events().handlerAt(centre), button);
+    EXPECT_EQ(events().pressedBy(0), button);
+    EXPECT_EQ(events().pointerPressing(*button), std::optional<int>(0));
     // Ten pixels along is still inside Play, which spans x 540 to 740, so a small slip keeps the
     // click.
     pointer(w, 0, PointerPhase::Up, centre + Vec2(10, 0));
@@ -104,6 +119,63 @@
     pointer(w, 1, PointerPhase::Up, centre + Vec2(300, 0));
     w.frame(kFrame);
     EXPECT_TRUE(journal.lines.empty());
+}
+
+// Play spans x 540 to 740, so the press at x 940 meets no graphic. The finger then slides onto
+// Play and lifts there, which must not count as a click.
+TEST_F(UiTouch, APressOnEmptyScreenHoldsNothingAndClicksNothing) {
+    GameObject* button = image(w, ui, "Play", {0, 0}, {200, 100});
+    journal.watchClicks(button);
+    const Vec2 empty = centre + Vec2(300, 0);
+    pointer(w, 0, PointerPhase::Down, empty);
+    w.frame(kFrame);
+    // The pointer is down all the same; it just holds no object.
+    EXPECT_EQ(events().raycast(empty), nullptr);
+    EXPECT_TRUE(events().isPointerDown(0));
+    EXPECT_EQ(events().pressedBy(0), nullptr);
+    // Arriving over Play does not hand the pointer to it.
+    pointer(w, 0, PointerPhase::Move, centre);
+    w.frame(kFrame);
+    EXPECT_EQ(events().handlerAt(centre), button);
+    EXPECT_FALSE(events().pointerPressing(*button).has_value());
+    EXPECT_FALSE(button->getComponent<Button>()->isPressed());
+    pointer(w, 0, PointerPhase::Up, centre);
+    w.frame(kFrame);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(events().isPointerDown(0));
+}
+
+TEST_F(UiTouch, AFingerThatSlidesOffAndComesBackStillClicks) {
+    GameObject* button = image(w, ui, "Play", {0, 0}, {200, 100});
+    journal.watchClicks(button);
+    const Vec2 away = centre + Vec2(300, 0);
+    pointer(w, 0, PointerPhase::Down, centre);
+    w.frame(kFrame);
+    pointer(w, 0, PointerPhase::Move, away);
+    w.frame(kFrame);
+    // Nothing lies under the finger now, yet Play keeps it.
+    EXPECT_EQ(events().handlerAt(away), nullptr);
+    EXPECT_EQ(events().pressedBy(0), button);
+    pointer(w, 0, PointerPhase::Move, centre);
+    pointer(w, 0, PointerPhase::Up, centre);
+    w.frame(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Play.click"}));
+}
+
+// Unlike a button that is not interactable, one whose component is disabled is no handler at all.
+// Its image still takes the touch, which then climbs to the parent.
+TEST_F(UiTouch, ADisabledButtonLeavesThePressToTheHandlerAboveIt) {
+    GameObject* outer = image(w, ui, "Outer", {0, 0}, {300, 300});
+    journal.watchClicks(outer);
+    GameObject* inner = image(w, outer, "Inner", {0, 0}, {100, 100});
+    journal.watchClicks(inner);
+    tap(w, centre);
+    EXPECT_EQ(events().handlerAt(centre), inner);
+    inner->getComponent<Button>()->setEnabled(false);
+    tap(w, centre);
+    EXPECT_EQ(events().raycast(centre), inner);
+    EXPECT_EQ(events().handlerAt(centre), outer);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Inner.click", "Outer.click"}));
 }
 
 TEST_F(UiTouch, ADragDeliversItsPathInOrderToThePressedWidgetWhereverItGoes) {
@@ -120,6 +192,13 @@
         pointer(w, 0, PointerPhase::Move, path[i]);
         w.frame(kFrame);
     }
+    // The finger is over Other by now and still belongs to Wheel.
+    EXPECT_EQ(events().raycast(path[3]), other);
+    EXPECT_EQ(events().pressedBy(0), wheel);
+    const std::optional<Vec2> at = events().pointerPosition(0);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FLOAT_EQ(at->x, path[3].x);
+    EXPECT_FLOAT_EQ(at->y, path[3].y);
     pointer(w, 0, PointerPhase::Move, path[3]);  // no movement: no drag
     pointer(w, 0, PointerPhase::Up, path[3]);
     w.frame(kFrame);
@@ -136,11 +215,18 @@
     pointer(w, 0, PointerPhase::Down, centre + Vec2(300, 0));
     pointer(w, 1, PointerPhase::Down, centre + Vec2(-300, 0));
     w.frame(kFrame);
+    GameObject* throttle = w.find("Throttle");
+    GameObject* left = w.find("Left");
+    EXPECT_EQ(events().pointerPressing(*throttle), std::optional<int>(0));
+    EXPECT_EQ(events().pointerPressing(*left), std::optional<int>(1));
     pointer(w, 1, PointerPhase::Up, centre + Vec2(-300, 0));
     w.frame(kFrame);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Throttle.down@940,360", "Left.down@340,360",
                                                        "Left.up@340,360"}));
-    EXPECT_TRUE(w.system<EventSystem>().isPointerDown(0));
+    EXPECT_TRUE(events().isPointerDown(0));
+    EXPECT_FALSE(events().isPointerDown(1));
+    EXPECT_EQ(events().pressedBy(0), throttle);
+    EXPECT_FALSE(events().pointerPressing(*left).has_value());
 }
 
 TEST_F(UiTouch, EventsQueuedBetweenFramesArriveAtTheNextFramesInputPoint) {
